The placeholder advertisement shows its progress only as a text that counts whole seconds. Between two changes of that text nothing on the window moves, and nothing shows how much of the full duration is still left. Add a bar under the countdown text that starts full and empties smoothly in proportion to the time remaining, so that a tester can judge at a glance how far the advertisement has run. The bar must not take taps. The countdown text, the close button and the reported result stay as they are.

The window that Open builds has three labels in the middle: the kind, a notice and the countdown. The countdown label is the only one that reflects time. ShowCountdown writes std::ceil(remaining_) into it, so the text changes once a second and stands still in between. It also gives an absolute number and never the full duration, so somebody who looks at the window halfway through cannot tell whether "3 s" is the end of a long advertisement or most of a short one.

An example makes this concrete. With an advertisement of 5 seconds, 2.9 seconds left and 2.1 seconds left both read "Closes in 3 s" today. With a bar 600 canvas units wide that is sized by the remaining share, the same two moments give widths of 348 and 252 units, while the text stays "Closes in 3 s" in both cases. The text keeps its rounding, which is right for a number, and the bar supplies the exact share that the rounding hides.

The difficulty is where to keep the state. The bar needs the full duration, but Open stores seconds only in remaining_, which counts down, and the class has no field for the total. Adding one means changing the header, and I want to keep this change within the source file. A small component in the file-local part solves that. CountdownBar sits on the bar object, keeps a pointer to the PlaceholderAd and the total, and reads the time through remainingSeconds(), which is already public. Looking up the bar by name from ShowCountdown would also avoid the header, but it would repeat a search in every frame and still leave the total without a home.

I take the total from remainingSeconds() inside Follow, so Follow has to run after Open assigns remaining_. Placing the call right after ShowCountdown satisfies that. The raw pointer is safe for the same reason that the existing comment gives for the close button: the bar is a descendant of the object that carries the component, so both go away together. Destroy takes effect at the end of the frame, so the pointer is also still good in the frame in which the countdown ends.

For the timing I use LateUpdate instead of Update. The advertisement counts down in its own Update, and two components with the same execution order might run either way round, which could leave the bar one frame behind the text. LateUpdate comes after the Update calls of the frame, so the bar reads the value that the text has just shown. No starting value needs to be written separately, because the fill is created at the full bar size.

For the drawing I resize the rectangle instead of using the filled mode of Image. The bar has no sprite, and the description of filled images speaks of showing a part of the sprite, so whether a plain colour honours fillAmount would have to be checked first. A width change has no such doubt. The fill is anchored at {0, 0.5} of a darker track, and since Rect uses the anchor as the pivot as well, the left edge stays in place and the right edge moves towards it. Both images have raycastTarget off, so the bar takes no taps.

Two edge cases matter in the calculation. In the last frame the remaining time can be slightly below zero, which would give a negative width, so the share goes through Clamp01. If the window is opened with zero seconds, the division could be 0 by 0, so a total that is not above zero simply gives a share of 0. The callback and the closing path are not involved in either case.

A test should open the window for 10 seconds, let 4 seconds pass and check that the fill is about 360 units wide within a 600 unit track, with its height still at 12. It should also check that the fill starts at the full 600, and that neither image is a raycast target. Opening with zero seconds is worth a case too, with a finite width as the expectation. The descriptive comment at the top lists what Open assembles, so it has to mention the bar as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen window in code and reports once how it ended. Open assembles the canvas,
- * labels and close button, then attaches the component that counts down. Update and the button
- * both lead to Finish, which destroys the window and calls the callback with true for a countdown
- * that ran out or false for an early close.
+ * labels, countdown bar and close button, then attaches the component that counts down; the bar
+ * follows its remaining time. Update and the button both lead to Finish, which destroys the
+ * window and calls the callback with true for a countdown that ran out or false for an early
+ * close.
  */
 #include "platform/services/placeholder_ad.h"
 
@@ -28,6 +29,41 @@
     rect->Set(anchor, anchor, anchor, position, size);
     return rect;
 }
+
+// A plain coloured rectangle for show: it takes no pointer.
+engine::RectTransform* Box(engine::Transform* parent, const std::string& name, engine::Color color,
+                           engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+    auto* rect = Rect(parent, name, anchor, position, size);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return rect;
+}
+
+// The countdown bar when full, in canvas units.
+constexpr engine::Vec2 kBarSize{600, 12};
+
+// Sizes the rectangle of its object to the share of the countdown that is left.
+class CountdownBar : public engine::Component {
+public:
+    // Takes the time left at the call as the full bar.
+    void Follow(const PlaceholderAd* ad) {
+        ad_ = ad;
+        total_ = ad->remainingSeconds();
+    }
+
+    // Runs after every Update, so the bar shows the same moment as the text.
+    void LateUpdate() override {
+        const double left = total_ > 0 ? ad_->remainingSeconds() / total_ : 0;
+        // The last frame can leave a little less than zero.
+        const float share = engine::Clamp01(static_cast<float>(left));
+        GetComponent<engine::RectTransform>()->SetSizeDelta({kBarSize.x * share, kBarSize.y});
+    }
+
+private:
+    const PlaceholderAd* ad_ = nullptr;
+    double total_ = 0;
+};
 
 engine::Text* Label(engine::Transform* parent, const std::string& name, const std::string& text,
                     int fontSize, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
@@ -64,6 +100,11 @@
     Label(frame, "Notice", "Advertisement (local stand-in)", 28, {0.5f, 0.5f}, {0, -10},
           {1000, 50});
     engine::Text* countdown = Label(frame, "Countdown", "", 40, {0.5f, 0.5f}, {0, -90}, {600, 70});
+    auto* track = Box(frame, "CountdownTrack", {0.25f, 0.25f, 0.3f, 1}, {0.5f, 0.5f}, {0, -150},
+                      kBarSize);
+    // Rect uses the anchor as the pivot too, so the fill keeps its left edge as it shrinks.
+    auto* fill = Box(track->transform(), "Fill", engine::Color::White(), {0, 0.5f}, {0, 0},
+                     kBarSize);
 
     auto* closeRect = Rect(frame, "CloseButton", {1, 1}, {-70, -60}, {100, 80});
     auto* closeImage = closeRect->gameObject()->AddComponent<engine::Image>();
@@ -78,6 +119,8 @@
     ad->remaining_ = seconds;
     // Fills in the text at once, so the label is not empty until the first Update.
     ad->ShowCountdown();
+    // After remaining_ is set, as the bar takes its full length from it.
+    fill->gameObject()->AddComponent<CountdownBar>()->Follow(ad);
     // The raw pointer is sound because the button is a child of the object that carries `ad`.
     close->onClick.AddListener([ad] { ad->Close(); });
     engine::Log::Debug("PlaceholderAd:: showing ", kind, " for ", seconds, " s");
@@ -99,6 +142,7 @@
 }
 
 // Rounds up, so 2.1 seconds left reads "3 s" and the text does not show 0 while time remains.
+// The exact share of the time left is shown by CountdownBar.
 void PlaceholderAd::ShowCountdown() {
     countdown_->SetText("Closes in " + std::to_string(static_cast<int>(std::ceil(remaining_))) +
                         " s");
